A typed name that ends in a separator, such as `NOTES.TXT\` or `OUT\`, can only mean a directory, but the translation treats it as if the separator were absent. An existing file is found under such a name, a missing one is reported as an entry that can be made, and `NUL\` answers as the device. A user who meant a directory can thus end up reading or creating a file. Such a name should be refused with DOS error 3 unless its last component is an existing directory, which should resolve to the same host path as today.

The loop that builds the host path decides what a component may be from its position alone. `last` is true when `i + 1 == component_count`, and a last component may be a device, a plain file or an entry that does not exist yet. Every other component must exist and must be a directory, which the `stat` and `S_ISDIR` checks enforce. `Component` holds only `text` and `length`, so when this loop runs no member says whether the user typed a separator after the final component.

Take `\tmp\out\`, where `/tmp` exists and holds no entry matching `out`. At present `out` is the last component, the lookup gives `Match::kNone`, and the answer is `kMissing` with the path `/tmp/out`. The header describes that path as the place where the entry would be made, so a create call probably goes on to make a plain file there. If `/tmp/out` is already a plain file, the answer is `kFound`, again as though the separator had not been typed. The right answer in both cases is error 3, which this loop already gives when a directory on the way is missing or is not a directory.

I want the fact recorded where the component is taken from the name, because that is where `end` already points at the following character. `Component` gains a `directory` member, `push` takes it as a third argument, and the caller passes `is_separator(*end)`. The loop then asks `c.directory` instead of computing `last`. A component that has another one after it was necessarily followed by a separator, so the components on the way keep the treatment they have now, and only the final one can change.

The alternative is one flag for the whole name, set by looking at its final byte. That misses `notes.txt\.`, whose final byte is a dot, although the name still says that `notes.txt` is a directory. With the fact stored in each component, a later `.` changes nothing, and a `..` that removes the component after it leaves the earlier one marked. So `notes.txt\.` and `notes.txt\x\..` are both refused when `notes.txt` is a plain file. The `..` itself stays lexical: `x` is still dropped without being looked up.

Devices and wildcards follow the same distinction. `device_of` is now asked only about a component without a separator after it, so `NUL` and `NUL.TXT` remain the null device, while `NUL\` is looked up as a directory, just as `NUL\X` already looks for a directory called `NUL`. A wildcard before a final separator, as in `*.TXT\`, now gives `kPathNotFound` instead of `kFileNotFound`. The device test still comes before the wildcard test, so `NUL.*` is a device as before.

The path that comes back needs some care. The directory branch ends by appending `/`, which is right between two components but would now turn `\tmp\` into `/tmp/`. At present that name gives `/tmp`, and callers should keep getting it, so the separator is appended only when another component follows. A final component with a separator after it now goes through `stat` as well. A link to a directory is therefore accepted, and a dangling link followed by a separator is refused through `directory_error`, whose mapping of `ENOENT` to error 3 I take to be the one already used for directories on the way.

The room check needs no change, since it already reserves space for the component, a separator and the NUL. `Resolution` and the signature of `resolve` also stay as they are. What a caller can notice is the different answer for names whose final component has a separator after it.

A test should pin down `out\` with no such entry and `notes.txt\` with a plain file, both refused with 3, next to `out` and `notes.txt`, which still give `kMissing` and `kFound`. It should also check that an existing directory resolves to the same path with and without the final separator. `notes.txt\.`, `NUL\` and `*.TXT\` deserve a case each, and forward slashes should give the same answers as backslashes.

@@ -15,10 +15,12 @@
 namespace {
 
 // A component typed by the user, looked up ignoring case: its bytes in the
-// name.
+// name, and whether a separator follows them there. A component that a
+// separator follows can only be a directory, even when it is the last one.
 struct Component {
   const char* text;
   size_t length;
+  bool directory;
 };
 
 // The translation's working storage. It lives outside the stack so that a
@@ -55,9 +57,9 @@
   return getcwd(working, sizeof working) != nullptr && working[0] == '/';
 }
 
-bool push(const char* text, size_t length) {
+bool push(const char* text, size_t length, bool directory) {
   if (component_count == kMaxComponents) return false;
-  components[component_count++] = Component{text, length};
+  components[component_count++] = Component{text, length, directory};
   return true;
 }
 
@@ -239,7 +241,9 @@
       }
       continue;
     }
-    if (!push(part, length)) return refusal(dos::kPathNotFound);
+    // A "." or ".." further on changes nothing here: it comes after a
+    // separator, so the component left in front of it is a directory.
+    if (!push(part, length, is_separator(*end))) return refusal(dos::kPathNotFound);
   }
 
   char* path = result.path;
@@ -252,19 +256,20 @@
   }
   for (size_t i = 0; i < component_count; ++i) {
     const Component& c = components[i];
-    const bool last = i + 1 == component_count;
     // The component, a separator and the NUL must fit.
     if (c.length + 2 > kPathCapacity - used) return refusal(dos::kPathNotFound);
-    if (last) {
+    if (!c.directory) {
+      // Only the name's last component comes here, and only when no
+      // separator ends the name: it may be a device, a file or missing.
       const Device device = device_of(c.text, c.length);
       if (device != Device::kNone) {
         result.status = Resolution::Status::kDevice;
         result.device = device;
         return result;
       }
-      if (has_wildcard(c.text, c.length)) return refusal(dos::kFileNotFound);
-    } else if (has_wildcard(c.text, c.length)) {
-      return refusal(dos::kPathNotFound);
+    }
+    if (has_wildcard(c.text, c.length)) {
+      return refusal(c.directory ? dos::kPathNotFound : dos::kFileNotFound);
     }
     path[used] = 0;
     int error = 0;
@@ -274,7 +279,7 @@
       case Match::kSeveral:
         return refusal(refused(dos::kAccessDenied, kExtAccessDenied));
       case Match::kNone:
-        if (!last) return refusal(dos::kPathNotFound);
+        if (c.directory) return refusal(dos::kPathNotFound);
         std::memcpy(path + used, c.text, c.length);
         path[used + c.length] = 0;
         result.status = Resolution::Status::kMissing;
@@ -283,12 +288,13 @@
         break;  // the entry's own name is in place
     }
     used += c.length;
-    if (!last) {
+    if (c.directory) {
       path[used] = 0;
       struct stat st {};
       if (stat(path, &st) != 0) return directory_error(errno);
       if (!S_ISDIR(st.st_mode)) return refusal(dos::kPathNotFound);
-      path[used++] = '/';
+      // A separator that ends the name does not go into the host path.
+      if (i + 1 < component_count) path[used++] = '/';
     }
   }
   path[used] = 0;
